A rounded rectangle whose corner radius is more than half its shorter side comes out wrong: the ends are cut away too far, and with a large enough radius nothing is painted at all. An oversized radius should instead give the roundest shape that fits, a pill, or a circle for a square, so that small labels and badges can ask for full rounding. Radii that already fit must paint as before.

roundedRectRegion first rejects points outside the rectangle, then measures the distance to an inner rectangle whose corners are the centres of the rounded corners. That inner rectangle runs from x + radius to x + w - radius, and likewise vertically. It only makes sense while the radius is at most half of each side. Beyond that its left edge lies to the right of its right edge, or its top below its bottom, and both differences passed to std::max can be positive at once. A point in the middle then gets a distance although it should have none.

Take a 10 x 4 rectangle at the origin. With radius 5, the point (0.5, 2) on the left end gets dx = 4.5 and dy = 3, so the sum of squares is 29.25 against a limit of 25, and the point is rejected. With radius 20, even the centre (5, 2) gets dx = 15 and dy = 18, which sum to 549 against 400. The centre is the most favourable point, so the whole shape disappears.

I want to limit the radius to the smallest of the requested value, w / 2 and h / 2 before the inner rectangle is computed. For both examples the radius becomes 2, and the inner rectangle shrinks to the line from (2, 2) to (8, 2). The centre then has distance 0 and is inside. The point (0.5, 2) gets dx = 1.5 and dy = 0, so 2.25 is within the limit of 4. The corner point (0.5, 0.5) gives 4.5 and stays outside, which is the half circle I expect. Limiting each axis separately would be possible too, but it would turn a wide rectangle into an ellipse, and ellipseRegion already exists for that. One common radius keeps the corners circular and the long sides straight.

The limit depends only on the arguments, so it belongs outside the lambda, together with the four edges of the inner rectangle. That way they are worked out once per region instead of at every tested point, and the distance lines become easier to read. The edge expressions keep their present order of operations, so a radius that fits gives the same answers as today. The step pictures use a 10 x 12 rectangle with radius 1.5, far below the limit of 5. The buttons pass kCornerRadius for the whole button, which is probably well below half the height too, but that is worth checking. A negative radius passes through the minimum unchanged for a rectangle of positive size.

The returned region can be called directly, so a test needs no pixels. It should pin the centre and (0.5, 2) as inside and (0.5, 0.5) as outside for the 10 x 4 rectangle, with radius 5 and with radius 20. Both radii should agree with radius 2 at every tested point. A square with an oversized radius should match a circle of half its side, and a fitting radius such as 1.5 should still cut only the corners.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+
+// Limits a corner radius to half the shorter side of a w x h rectangle, so that the rounded corners
+// meet but never overlap. A 10 x 4 rectangle with radius 5 gets 2, which makes its short ends half
+// circles.
+double fittedRadius(double w, double h, double radius) {
+  return std::min({radius, w / 2, h / 2});
+}
 
 // Rounded integer weighting: a = 0, b = 255 and alpha 128 give (255 * 128 + 127) / 255 = 128.
 uint8_t mixChannel(int a, int b, int alphaOfB) {
@@ -56,12 +63,20 @@
 }
 
 Region roundedRectRegion(double x, double y, double w, double h, double radius) {
+  // A radius too large for the rectangle gives a pill, or a circle if the rectangle is a square.
+  const double fitted = fittedRadius(w, h, radius);
+  // The inner rectangle, whose corners are the centres of the rounded corners. In a pill it has
+  // shrunk to a line, in a circle to a point.
+  const double left = x + fitted;
+  const double right = x + w - fitted;
+  const double top = y + fitted;
+  const double bottom = y + h - fitted;
   return [=](double px, double py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
-    // Distance to the inner rectangle whose corners are the centres of the rounded corners.
-    const double dx = std::max({x + radius - px, 0.0, px - (x + w - radius)});
-    const double dy = std::max({y + radius - py, 0.0, py - (y + h - radius)});
-    return dx * dx + dy * dy <= radius * radius;
+    // Distance to the inner rectangle.
+    const double dx = std::max({left - px, 0.0, px - right});
+    const double dy = std::max({top - py, 0.0, py - bottom});
+    return dx * dx + dy * dy <= fitted * fitted;
   };
 }
 
